When memory runs out while a telemetry record is being added, the table is left wrong. Its count already includes a record that was never completed, so anyone who carries on after the failure sees one record too many. The failure also comes too early: a large table insists on doubling its storage, even where a smaller increase would still fit. Finally, the error names neither the table nor how much it held. A failed add should leave the count and the earlier records as they were, growth should settle for less when memory is short, and the error should say which table failed and at how many records.

RecordTable::Add raises count_ in its first statement and only then does the work that can fail. Growing records_, growing times_ and copying the reception time text into the record can each allocate, and each can throw std::bad_alloc. Nothing takes the increment back, so a throw from any of them leaves the table claiming a record that was not finished.

Take a table with 15 records whose storage has room for 16 elements, because index 0 is unused. The sixteenth Add sets count_ to 16, finds index 16 at the end of records_, and calls GrowTable, which asks for 32 elements. If that request throws, the exception leaves Add with count_ at 16, although only 15 records were ever made. A caller that catches the error and goes on adding gets index 17 next, and number 16 stays in the middle of the table as a record nobody filled.

The text copy has the same problem in a quieter form. When storage is already there but record.rxTime = rxTime cannot allocate, the count covers a record without its proper time text, and the caller never receives the reference it needs to fill in the values. The cure for both is ordering: I compute the index as count_ + 1, do everything that can throw, and raise count_ last, just before the record is returned.

That ordering needs no rollback code. If records_ has grown but times_ cannot, the larger records_ simply stays. The next Add computes the same index, finds it inside records_, skips that growth and tries times_ again. The spare element lies above the count, so it does not belong to the table yet. A try block that decrements count_ would also work, but it would leave the count wrong for a while and would add a second path to keep correct.

The second weakness is that growth makes a single request. GrowTable reserves twice the capacity and GrowTimes does the same with its own minimum, and both hold the old block until the elements have been transferred. For a table with room for 1,048,576 elements, the only request is for 2,097,152, beside the block already in use. If that does not fit, the add fails, even if half that increase would have fitted.

I want the first request to stay exactly as it is, since doubling is the right choice whenever memory allows it. After a std::bad_alloc, the step is halved: the capacity plus all of itself, then plus a half, a quarter and an eighth. The table of 16 elements therefore tries 32, 24, 20 and 18, and the large one tries 2,097,152, 1,572,864, 1,310,720 and 1,179,648. Only when the last of these fails does the exception go on to the caller.

I stop at an eighth on purpose. Going down to a single extra element would squeeze in a few more records, but each further Add could then move the whole table again, which turns a long log into quadratic work just when the machine is already short of memory. With a step that is always a fixed share of the capacity, growth keeps its amortised constant cost. The comment in Add that justifies this cost by doubling has to be reworded, because doubling is no longer the only step.

Both growth functions need the same sequence, so it goes into one small template, BiggerStorage, which takes the current capacity and the minimum. The minimums remain 16 for records and 1024 for times. They also cover small capacities, where an eighth rounds down to zero: from 16 elements upwards an eighth is at least 2, and below that the minimum is larger than the capacity. The large-page advice moves into the template too, and it is still given before any element is moved in. A failed reserve leaves the empty vector unchanged, so trying again on the same vector is safe.

The third weakness is the message. NewRecord lets the plain std::bad_alloc through, and its what() text says nothing about telemetry. NewRecord is the right place to improve this, because it knows the frame kind, whereas RecordTable::Add does not. It catches the std::bad_alloc from Add and throws a TableMemoryError. In the example above the text reads "out of memory after 15 STM32 telemetry records", and that number is correct only because count_ is no longer raised early.

TableMemoryError derives from std::bad_alloc, so a handler for std::bad_alloc or std::exception still catches it, and the difference a caller notices is the text. It formats the message into a fixed array with std::snprintf, because building a std::string while memory is exhausted could itself throw. The array of 80 characters has room for the longest count an int can hold. An exception class can live in the anonymous namespace here, since handlers only need the base class.

Returning nullptr from NewRecord is the tempting alternative, since it already returns a pointer. I decide against it because nullptr probably already means that the table has reached its record limit, which is a setting the user can change. Decoders such as the AVR one call NewRecord directly, and a lack of memory reported as an ordinary drop would hide a real failure from them. An exception keeps the two cases apart.

A test can replace the global operator new with one that refuses requests above a chosen size. It should pin down that a failed NewRecord leaves Count() unchanged, that the earlier records keep their texts and times, and that the next successful call yields the number after the last good record. A second case should refuse only the doubled request and expect the add to succeed through a smaller step. A third should catch std::bad_alloc and compare what() for both frame kinds. Where memory is plentiful, the sizes requested are the same as now, so tests that never run out should not notice a difference.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "core/kernels.h"
 #include "core/time_text.h"
@@ -14,14 +16,49 @@
 
 namespace {
 
-// Moves a full table into storage of twice its size. The new storage is
-// advised to use large pages before the records are moved in: a table of
-// millions of records would otherwise pay a fault for every 4 KiB it touches,
-// which costs more than the moves themselves.
+// Memory ran out while a record was being added. Still a std::bad_alloc to
+// whoever catches it, but its text names the table and the records it holds.
+// The text has a fixed place: there may be no memory left to build a string.
+class TableMemoryError : public std::bad_alloc {
+public:
+    TableMemoryError(FrameKind kind, int held) noexcept {
+        std::snprintf(text_, sizeof(text_), "out of memory after %d %s telemetry records", held,
+                      kind == FrameKind::Stm ? "STM32" : "AVR");
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
+// The shortest step that storage grows by is its capacity divided by this.
+// Shorter steps would move the whole table again every few records.
+constexpr std::size_t kShortestStepDivisor = 8;
+
+// Empty storage to move a full column into: twice its capacity (`least`
+// elements at the least), or a shorter step when memory is too short for
+// that. Throws std::bad_alloc when the shortest step does not fit either.
+template <typename Element>
+std::vector<Element> BiggerStorage(std::size_t capacity, std::size_t least) {
+    std::vector<Element> bigger;
+    for (std::size_t divisor = 1;; divisor *= 2) {
+        try {
+            bigger.reserve(std::max(capacity + capacity / divisor, least));
+            break;
+        } catch (const std::bad_alloc&) {
+            if (divisor >= kShortestStepDivisor) throw;
+        }
+    }
+    // Advised before anything is moved in: a table of millions of records
+    // would otherwise pay a fault for every 4 KiB it touches, which costs
+    // more than the moves themselves.
+    kernels::AdviseLargePages(bigger.data(), bigger.capacity() * sizeof(Element));
+    return bigger;
+}
+
+// Moves a full table into bigger storage.
 void GrowTable(std::vector<TelemetryRecord>& table) {
-    std::vector<TelemetryRecord> bigger;
-    bigger.reserve(std::max<std::size_t>(2 * table.capacity(), 16));
-    kernels::AdviseLargePages(bigger.data(), bigger.capacity() * sizeof(TelemetryRecord));
+    std::vector<TelemetryRecord> bigger = BiggerStorage<TelemetryRecord>(table.capacity(), 16);
     bigger.insert(bigger.end(), std::make_move_iterator(table.begin()), std::make_move_iterator(table.end()));
     table.swap(bigger);
 }
@@ -29,9 +66,7 @@
 // Makes room for record n's time; the column grows as the table does.
 void GrowTimes(std::vector<ReceptionTime>& times, std::size_t size) {
     if (size <= times.capacity()) return;
-    std::vector<ReceptionTime> bigger;
-    bigger.reserve(std::max<std::size_t>(2 * times.capacity(), 1024));
-    kernels::AdviseLargePages(bigger.data(), bigger.capacity() * sizeof(ReceptionTime));
+    std::vector<ReceptionTime> bigger = BiggerStorage<ReceptionTime>(times.capacity(), 1024);
     bigger.insert(bigger.end(), times.begin(), times.end());
     times.swap(bigger);
 }
@@ -82,18 +117,22 @@
 }
 
 TelemetryRecord& RecordTable::Add(const std::string& rxTime, ReceptionTime time) {
-    ++count_;
-    const auto index = static_cast<std::size_t>(count_);
-    // The capacity doubles, so growth costs amortised constant time per record.
+    // Whatever can run out of memory comes before the count goes up: when it
+    // throws, records 1..Count() stand as they were and the next call starts
+    // over with the same index.
+    const auto index = static_cast<std::size_t>(count_) + 1;
+    // The capacity grows by a fixed share of itself or more, so growth costs
+    // amortised constant time per record.
     if (index >= records_.size()) {
         if (records_.size() == records_.capacity()) GrowTable(records_);
         records_.resize(index + 1);
     }
     GrowTimes(times_, index + 1);
     if (index >= times_.size()) times_.resize(index + 1);
-    times_[index] = time;
     TelemetryRecord& record = records_[index];
     record.rxTime = rxTime;
+    times_[index] = time;
+    ++count_;
     return record;
 }
 
@@ -110,7 +149,12 @@
         rxTimeValue_ = ReceptionTime::Of(rxTime_);
         rxTimeRead_ = true;
     }
-    return &table.Add(rxTime_, rxTimeValue_);
+    try {
+        return &table.Add(rxTime_, rxTimeValue_);
+    } catch (const std::bad_alloc&) {
+        // Not nullptr: running out of memory is no drop at the record limit.
+        throw TableMemoryError(kind, table.Count());
+    }
 }
 
 void TelemetryState::SetRxTime(std::string_view text, ReceptionTime time) {
